The tests of stated differences only ask that the gradient under CENTRALFD or a step of one's own lies near the exact one. At the small steps they use, the allowance for central differences is so wide that the exact gradient itself would pass, and so would steps of twice the proper length. A setting that is ignored or misread could go unnoticed. At random points without a penalty, please also check central and forward differences at a step wide enough to matter, against differences taken directly from values of the objective.

At present `expect_near_the_gradient` takes the exact gradient, sets `centfd` and `deltax` by one of three rules, and asks `funcg` for the gradient again. Each element has to lie within a bound around the exact value, to which half the step times the second derivative is added for the forward rule. The bound has a noise part, `4.0 * noise / h`, and a truncation part, `4.0 * h * h * (1.0 + std::abs(second))`. This shows that the result is a good gradient, but it says little about how that gradient was made.

The weak spot is the central rule. Its own truncation error is of order h squared, and the truncation part of the bound is deliberately generous at the same order. Returning the exact gradient and ignoring `centfd` stays inside the bound. So does moving by the whole step either way where half of it is meant. The forward rule is better off, because its expected shift is of first order in h.

An example makes this concrete. Take an objective that behaves like 2x³ in one beta, at x = 1, so the slope is 6 and the second derivative is 12. With `deltax` at 1e-5, h is 2e-5. Central differences with half of h either way give 6 + 2e-10, and with all of h either way 6 + 8e-10. The truncation part of the bound alone is about 2.1e-8, so both results pass, and so does a plain 6.

I don't want to repair this by shrinking the constants in the bound. The comment beside it says that third derivatives are taken to be about as large as the second, which is a rule of thumb, and a tighter factor could fail on a correct program. At these steps the rounding noise divided by h is probably larger than the truncation error anyway, so no constant would separate the cases. Adding a wide step to the existing list has the same trouble, because the truncation part grows with h squared too.

The better reference is the definition itself. The header of `Likelihood_point` states that forward differences use the step `deltax` (|x| + 1) and central ones half that step either way, and that values are the same bits on whatever road they are reached. So the test can move one beta at a time, call `func` at both ends, divide by h and compare. No truncation allowance is needed, since both sides carry the same truncation error. What remains is rounding, which means the step can be wide: 1e-3 for both rules.

In the example, h then becomes 2e-3. Central differences of the values give 6.000002, while the exact slope is 6 and the whole step either way would give 6.000008. If the noise is 1e-13, the new bound is about 2e-10, so either mistake fails clearly. The forward rule gives 6.012008 there, which no central rule comes near. A beta in which the objective is close to quadratic still cannot tell central differences from the exact gradient, but across the betas of a model of every link that should hardly matter.

The tolerance needs two parts. `noise_at` already measures the error of the objective close to x, and I keep the factor of four that the existing check uses. The program may also form the end of a step in a slightly different order of operations and land on the neighbouring double. That shifts a value by about the slope times epsilon times the size of x, so I add such a term, with one added to the slope so that a flat direction does not reduce it to nothing.

A wide step is more likely to run into a penalty. The starting point is chosen without one, but an end may still have one, so I leave out a beta when `sumpen` is positive at either end. To keep that from hollowing out the check, at least one beta has to be compared for each rule. I also require that `funcg` returns the same objective as `func` while differences are in force, because the gradient should not disturb the value it comes with.

Both random-point tests need a point without a penalty, so that search moves into a small helper. The existing test draws points until `func` reports no penalty and examines 20 of them; with the helper it sees the same sequence from the same seed. Setting and restoring the rule is now needed in two checks as well, so it gets a helper too, and both checks end with `centfd` at 0 and the usual `deltax`.

The new test uses five points instead of 20, from the same seed. Each beta costs two evaluations per rule, and five points across every data type in the suite should be plenty to expose a wrong step. The existing bounds and the three existing rules stay exactly as they are, because they answer the other question, whether the differences are any good as a gradient. The comment at the head of the file gains the second comparison.

@@ -1,4 +1,5 @@
-// The differences that CENTRALFD and a step of one's own ask for, against the gradient that numbers carry.
+// The differences that CENTRALFD and a step of one's own ask for, against the gradient that numbers carry and
+// against differences of values of the objective.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 class Stated_differences : public testing::TestWithParam<int> {
  protected:
+  static void set_rule(Job& job, const Rule& rule) {
+    job.model.centfd = rule.centfd;
+    job.status.deltax = rule.deltax;
+  }
+
+  /// A random point without a penalty: a step may cross the kink of one.
+  static std::vector<double> point_without_penalty(Proof_model& model, Draws& draws) {
+    std::vector<double> x = model.point(draws);
+    while (func(model.m.job(), x).sumpen > 0.0) x = model.point(draws);
+    return x;
+  }
+
   /// The largest error of the objective among some points close by, and its last digit.
   static double noise_at(Job& job, const std::vector<double>& x) {
     Many_digit_differences exact(job);
@@ -44,8 +57,7 @@
     std::vector<double> g(x.size());
     std::vector<Lanes> rows(x.size());
     for (const Rule rule : {Rule{1, usual}, Rule{1, 1e-5}, Rule{0, 1e-6}}) {
-      job.model.centfd = rule.centfd;
-      job.status.deltax = rule.deltax;
+      set_rule(job, rule);
       funcg(job, x, g);
       for (std::size_t i = 0; i < x.size(); ++i) {
         const int beta = static_cast<int>(i) + 1;
@@ -58,22 +70,49 @@
             << "beta " << beta << ", step " << rule.deltax;
       }
     }
-    job.model.centfd = 0;
-    job.status.deltax = usual;
+    set_rule(job, {0, usual});
+  }
+
+  /// Steps so wide that their length and their ends show in the result.
+  static void expect_differences_of_values(Job& job, const std::vector<double>& x) {
+    const double noise = noise_at(job, x), usual = job.status.deltax, at_x = func(job, x).f;
+    std::vector<double> g(x.size()), moved = x;
+    for (const Rule rule : {Rule{1, 1e-3}, Rule{0, 1e-3}}) {
+      set_rule(job, rule);
+      EXPECT_EQ(funcg(job, x, g).f, at_x);
+      int compared = 0;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const double size = std::abs(x[i]) + 1.0, h = rule.deltax * size;
+        moved[i] = x[i] + (rule.centfd == 0 ? h : 0.5 * h);
+        const Objective_value ahead = func(job, moved);
+        moved[i] = x[i] - (rule.centfd == 0 ? 0.0 : 0.5 * h);
+        const Objective_value behind = func(job, moved);
+        moved[i] = x[i];
+        if (ahead.sumpen > 0.0 || behind.sumpen > 0.0) continue;
+        ++compared;
+        const double slope = (ahead.f - behind.f) / h;
+        // The end of a step may be rounded to the number next to the one taken here.
+        const double rounding = std::numeric_limits<double>::epsilon() * size * (std::abs(slope) + 1.0);
+        EXPECT_NEAR(g[i], slope, 4.0 * (noise + rounding) / h)
+            << "beta " << i + 1 << ", centfd " << rule.centfd;
+      }
+      EXPECT_GT(compared, 0) << "centfd " << rule.centfd;
+    }
+    set_rule(job, {0, usual});
   }
 };
 
 TEST_P(Stated_differences, are_near_the_gradient_at_random_points) {
   Proof_model model = model_of_every_link(GetParam());
   Draws draws(3);
-  int looked_at = 0;
-  while (looked_at < 20) {
-    const std::vector<double> x = model.point(draws);
-    // A step may cross the kink of a penalty.
-    if (func(model.m.job(), x).sumpen > 0.0) continue;
-    expect_near_the_gradient(model.m.job(), x);
-    ++looked_at;
-  }
+  for (int k = 0; k < 20; ++k) expect_near_the_gradient(model.m.job(), point_without_penalty(model, draws));
+}
+
+TEST_P(Stated_differences, are_those_of_the_values_at_random_points) {
+  Proof_model model = model_of_every_link(GetParam());
+  Draws draws(3);
+  for (int k = 0; k < 5; ++k)
+    expect_differences_of_values(model.m.job(), point_without_penalty(model, draws));
 }
 
 TEST_P(Stated_differences, are_near_the_gradient_at_a_solution) {
